The tests of the repair windows only ever add rows. Users also correct a quantity or a state, delete a row, or start something and press cancel, and no test shows that this works from these windows. Cover those actions in both the resources and the operations window, on each backend. Make sure the same resource or operation in another repair is left alone and that deletion asks first. Also cover a listed row that is changed into one the repair already has, and the order of operations after a change made in the window.

The comment at the top of the file sums up what is tested: the header, only the repair's rows, new rows with their key, a refused row kept in editing, and the repair posted first. Everything there about writing rows concerns new rows. A row that is already listed is never changed, deleted or given up through the navigator, although the navigator has Edit, Delete and Cancel buttons for exactly that.

This matters more here than in a simple list. The rows of rem_res and rem_op belong to a repair and are told apart by the repair together with the resource or the operation. A write that found its row by the resource alone would change or delete that resource in every repair. Inserting rows cannot reveal such a mistake, because an insert never has to find an existing row.

The fixture therefore has to make the mistake visible. I give repairs 301 and 302 identical lists: resources 101 and 102 with quantities 5 and 2, and operations 1 and 2, both in state 1. Each test works on repair 301, and repair 302 serves as the witness. With only one repair filled, a write with too wide a condition would look correct.

I read the result from two sides. The window's rows come through ListWindowProbe, as the user sees them. The tables are read directly by a small helper that returns lines of the form repair, key, value for both repairs. Checking only the grid would show what the dataset believes it wrote, and checking only a count would miss a wrong value in a neighbouring row.

Take the change of a quantity. The test goes to "Чернила" in repair 301, presses Edit, types 2.5 and posts. The row must read "Чернила|2.5|гр." and the table must hold "301|101|2.5", "301|102|2", "302|101|5" and "302|102|2". For the operations window the value typed is "Выполняется", which is state 2, so only "301|2|1" becomes "301|2|2". The date shown in that row must stay as it was.

Deletion asks first: by DBNavigator's declaration it shows a box with the caption "Confirm" and the buttons OK and Cancel. The test answers Cancel and then Ok. After the first answer all four stored rows must still be there, and after the second exactly one is gone. Scripting only Ok would leave the question itself unproven, since a navigator that ignored the answer would pass as well.

Giving up has two forms, a new row and a changed one, and both end with Cancel. The test records the rows as the window opened, types a value into a new row and cancels, then does the same in a listed row. Both times the list must equal the recorded one. At the end the tables must be unchanged and no message may have appeared.

The two windows differ only in which button opens them, which row is used, and which column takes which text. I keep these in one small structure and run each new test once per window, with the window as a data column beside the backend. Separate tests for resources and operations would be near copies, and a later check could easily be added to one and forgotten in the other.

To reach a row I look for a cell with its exact text and set the record number from its position. Locate on a key field would also work, but it would tie the tests to hidden fields instead of what the user reads. The helper also confirms that the list now stands on that row, so a failed move stops the check instead of silently editing another row.

The refused-row test needs the same extension. At present it always presses Insert, expects the state to be Insert, and ends with a count of 3 for repair 200. A listed row renamed to another listed one takes a different route to the database, an update that breaks the key, and its state is Edit. I add a column naming the row that is changed, and leave it empty for the existing cases.

With "Поршок для заправки" changed into "Нагреват. элемент" and the quantity 3 typed, the post must fail with one "Ошибка" message, and the row must keep both typed texts. The list then still has two rows, so the recorded list with the current row appended has 3 entries instead of 4. Corrected to "Чернила", the row is saved and the count stays 2. The insert cases keep their 4 entries and their count of 3, so no present expectation is weakened.

I add no changed-row case with the name cleared. Clearing a lookup cell that already has a value is a separate question about the field, and the cases without a choice already cover a missing resource or operation on a new row. The state text in that test becomes "editing", because it now stands for Insert or Edit depending on the case, while the comparison itself stays exact.

The date-order test currently changes states only with direct SQL updates. I add one change made in the window: "Операция 4", which has no date, gets the state "Выполняется". The window is then opened again and must give the same order as before. I also read the stored state, because an unchanged order would prove nothing if the post had not reached the table.

Some of this rests on the data layer, which I use as its headers describe it: a post writes one row by its key, and a failed post leaves the dataset in its editing state. I assume that an update may change a key column, since the lookup cell that stores the key can be edited in the grid; this is the point to check first if one of the changed-row cases fails. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The windows of one repair, opened from the history: its header, only its rows, new rows
-// carrying its key (and the moment, for an operation), a refused row kept in editing, and
-// the repair posted before they open.
+// carrying its key (and the moment, for an operation), a listed row changed, deleted or
+// given up, a refused row kept in editing, and the repair posted before they open.
 #include "ListWindowProbe.h"
 #include "RepairsTest.h"
 #include "db/DBEditors.h"
@@ -39,6 +39,66 @@
     return dialogs.execLog.last();
 }
 
+// Moves the window to the row with a cell that shows `name`; false when there is none.
+bool goToRow(const TFrmRepairPart &w, const QString &name)
+{
+    const ListWindowProbe probe(w);
+    for (int r = 0; r < probe.rows().size(); ++r)
+        if (probe.row(r).contains(name)) {
+            w.DsLoc->DataSet()->setRecNo(r + 1);
+            return probe.currentRow() == r;
+        }
+    return false;
+}
+
+// The same two resources and two operations in repairs 301 and 302: a write that misses
+// the repair's key shows in the other one.
+void addSameRows(const TestDb &db)
+{
+    for (int rem : {301, 302}) {
+        db.query(QStringLiteral("insert into rem_res values (%1, 101, 5)").arg(rem));
+        db.query(QStringLiteral("insert into rem_res values (%1, 102, 2)").arg(rem));
+        db.query(QStringLiteral("insert into rem_op values (%1, 1, '2024-03-01 09:00:00', 1)").arg(rem));
+        db.query(QStringLiteral("insert into rem_op values (%1, 2, '2024-03-02 09:00:00', 1)").arg(rem));
+    }
+}
+
+// What the database keeps of those rows: "repair|resource|quantity" or "repair|operation|state".
+QStringList kept(const TestDb &db, bool operations)
+{
+    const QString sql = operations ? QStringLiteral("select rem_id, op_id, State from rem_op")
+                                   : QStringLiteral("select rem_id, res_id, cnt from rem_res");
+    QSqlQuery q = db.query(sql + QStringLiteral(" where rem_id in (301, 302) order by 1, 2"));
+    QStringList out;
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < 3; ++c)
+            values << QString::number(q.value(c).toDouble());
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The listed row a case works on, and what it types there.
+struct ListedRow {
+    explicit ListedRow(bool operations)
+        : name(operations ? QStringLiteral("Заправка картриджа") : QStringLiteral("Чернила")),
+          value(operations ? QStringLiteral("Выполняется") : QStringLiteral("2.5")), valueColumn(operations ? 2 : 1)
+    {
+    }
+    QString name, value;
+    int valueColumn;
+};
+
+// A case for each of the two windows.
+void addWindowCases()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("operations");
+    addBackendCase("resources", [](QTestData &r) { r << false; });
+    addBackendCase("operations", [](QTestData &r) { r << true; });
+}
+
 }  // namespace
 
 class TestOperItem : public QObject {
@@ -46,6 +106,12 @@
 private slots:
     void windowsOfOneRepair_data() { addBackendCases(); }
     void windowsOfOneRepair();
+    void listedRowChanged_data() { addWindowCases(); }
+    void listedRowChanged();
+    void listedRowDeleted_data() { addWindowCases(); }
+    void listedRowDeleted();
+    void rowGivenUp_data() { addWindowCases(); }
+    void rowGivenUp();
     void newRepairPostedFirst_data() { addBackendCases(); }
     void newRepairPostedFirst();
     void refusedRowStaysInEditing_data();
@@ -133,6 +199,102 @@
     QCOMPARE(db.scalar(QStringLiteral("select cnt from rem_res where rem_id = 301 and res_id = 101")).toDouble(), 2.5);
 }
 
+// A listed row changed reaches its own row of the table; the repair's other row and the
+// same resource or operation of another repair keep their values.
+void TestOperItem::listedRowChanged()
+{
+    TAVRELL_TEST_DB(db);
+    QFETCH(bool, operations);
+    addRepairs(db);
+    addSameRows(db);
+    const auto user = LoggedIn::as("R").scoped();
+    ScriptedDialogs dialogs;
+    TFrmOper history;
+    QVERIFY(history.TblRem->Locate(QStringLiteral("id"), 301));
+    const ListedRow row(operations);
+    QString shown;
+    openedBy(operations ? history.BtnOper : history.BtnItems, dialogs, [&](TFrmRepairPart &w) {
+        QVERIFY(goToRow(w, row.name));
+        w.DBNavigator1->BtnClick(DBNavigator::Edit);
+        QVERIFY(ListWindowProbe(w).setCell(row.valueColumn, row.value));
+        w.DBNavigator1->BtnClick(DBNavigator::Post);
+        QCOMPARE(w.DsLoc->DataSet()->State(), DataSetState::Browse);
+        shown = currentRow(w);
+    });
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
+    const QString date = DateText::format(QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+    QCOMPARE(shown, operations ? date + "|Заправка картриджа|Выполняется" : QStringLiteral("Чернила|2.5|гр."));
+    const QStringList expected = operations ? QStringList{"301|1|1", "301|2|2", "302|1|1", "302|2|1"}
+                                            : QStringList{"301|101|2.5", "301|102|2", "302|101|5", "302|102|2"};
+    QCOMPARE(kept(db, operations), expected);
+}
+
+// Deleting asks first: declined, everything stays; confirmed, only that row of that repair goes.
+void TestOperItem::listedRowDeleted()
+{
+    TAVRELL_TEST_DB(db);
+    QFETCH(bool, operations);
+    addRepairs(db);
+    addSameRows(db);
+    const auto user = LoggedIn::as("R").scoped();
+    ScriptedDialogs dialogs;
+    dialogs.answers.enqueue(Dialogs::Cancel);
+    dialogs.answers.enqueue(Dialogs::Ok);
+    TFrmOper history;
+    QVERIFY(history.TblRem->Locate(QStringLiteral("id"), 301));
+    const QStringList before = kept(db, operations);
+    QStringList declined, left;
+    openedBy(operations ? history.BtnOper : history.BtnItems, dialogs, [&](TFrmRepairPart &w) {
+        QVERIFY(goToRow(w, ListedRow(operations).name));
+        w.DBNavigator1->BtnClick(DBNavigator::Delete);
+        declined = kept(db, operations);
+        w.DBNavigator1->BtnClick(DBNavigator::Delete);
+        left = ListWindowProbe(w).rows();
+    });
+    QCOMPARE(dialogs.messages.size(), 2);
+    for (const auto &m : dialogs.messages)
+        QCOMPARE(m.caption, QStringLiteral("Confirm"));
+    QCOMPARE(declined, before);
+    const QString date = DateText::format(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    QCOMPARE(left, QStringList(operations ? date + "|Замена картриджа|Еще не начато" : QStringLiteral("Картридж|2|шт.")));
+    const QStringList expected = operations ? QStringList{"301|1|1", "302|1|1", "302|2|1"}
+                                            : QStringList{"301|102|2", "302|101|5", "302|102|2"};
+    QCOMPARE(kept(db, operations), expected);
+}
+
+// A new row and a change given up leave the list and the tables as they were.
+void TestOperItem::rowGivenUp()
+{
+    TAVRELL_TEST_DB(db);
+    QFETCH(bool, operations);
+    addRepairs(db);
+    addSameRows(db);
+    const auto user = LoggedIn::as("R").scoped();
+    ScriptedDialogs dialogs;
+    TFrmOper history;
+    QVERIFY(history.TblRem->Locate(QStringLiteral("id"), 301));
+    const ListedRow row(operations);
+    const QStringList before = kept(db, operations);
+    QStringList opened, afterInsert, afterEdit;
+    openedBy(operations ? history.BtnOper : history.BtnItems, dialogs, [&](TFrmRepairPart &w) {
+        opened = ListWindowProbe(w).rows();
+        w.DBNavigator1->BtnClick(DBNavigator::Insert);
+        QVERIFY(ListWindowProbe(w).setCell(row.valueColumn, row.value));
+        w.DBNavigator1->BtnClick(DBNavigator::Cancel);
+        afterInsert = ListWindowProbe(w).rows();
+        QVERIFY(goToRow(w, row.name));
+        w.DBNavigator1->BtnClick(DBNavigator::Edit);
+        QVERIFY(ListWindowProbe(w).setCell(row.valueColumn, row.value));
+        w.DBNavigator1->BtnClick(DBNavigator::Cancel);
+        afterEdit = ListWindowProbe(w).rows();
+    });
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(afterInsert, opened);
+    QCOMPARE(afterEdit, opened);
+    QCOMPARE(kept(db, operations), before);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
+}
+
 // "Комплектующие" on a repair not yet saved saves it first and opens its empty list; a repair
 // the database refuses opens nothing and stays in editing.
 void TestOperItem::newRepairPostedFirst()
@@ -173,12 +335,15 @@
 {
     addBackendColumn();
     QTest::addColumn<bool>("operations");
-    QTest::addColumn<QString>("choice");  // empty: none chosen
+    QTest::addColumn<QString>("choice");   // empty: none chosen
+    QTest::addColumn<QString>("changed");  // the listed row changed; empty: a new row
     // clang-format off
-    addBackendCase("resource listed already", [](QTestData &r) { r << false << "Нагреват. элемент"; });
-    addBackendCase("no resource", [](QTestData &r) { r << false << ""; });
-    addBackendCase("operation listed already", [](QTestData &r) { r << true << "Замена картриджа"; });
-    addBackendCase("no operation", [](QTestData &r) { r << true << ""; });
+    addBackendCase("resource listed already", [](QTestData &r) { r << false << "Нагреват. элемент" << ""; });
+    addBackendCase("no resource", [](QTestData &r) { r << false << "" << ""; });
+    addBackendCase("resource changed to a listed one", [](QTestData &r) { r << false << "Нагреват. элемент" << "Поршок для заправки"; });
+    addBackendCase("operation listed already", [](QTestData &r) { r << true << "Замена картриджа" << ""; });
+    addBackendCase("no operation", [](QTestData &r) { r << true << "" << ""; });
+    addBackendCase("operation changed to a listed one", [](QTestData &r) { r << true << "Заправка картриджа" << "Замена картриджа"; });
     // clang-format on
 }
 
@@ -189,6 +354,9 @@
     TAVRELL_TEST_DB(db);
     QFETCH(bool, operations);
     QFETCH(QString, choice);
+    QFETCH(QString, changed);
+    const DataSetState editing = changed.isEmpty() ? DataSetState::Insert : DataSetState::Edit;
+    const int rows = changed.isEmpty() ? 3 : 2;  // the repair has two; a new one is the third
     db.query(QStringLiteral("insert into Operations values (3, 'Чистка')"));
     const auto user = LoggedIn::as("R").scoped();
     ScriptedDialogs dialogs;
@@ -202,13 +370,14 @@
     const int otherColumn = operations ? 2 : 1, choiceColumn = operations ? 1 : 0;
     QToolButton *button = operations ? history.BtnOper : history.BtnItems;
     openedBy(button, dialogs, [&](TFrmRepairPart &w) {
-        w.DBNavigator1->BtnClick(DBNavigator::Insert);
+        if (!changed.isEmpty())
+            QVERIFY(goToRow(w, changed));
+        w.DBNavigator1->BtnClick(changed.isEmpty() ? DBNavigator::Insert : DBNavigator::Edit);
         if (!choice.isEmpty())
             QVERIFY(ListWindowProbe(w).setCell(choiceColumn, choice));
         QVERIFY(ListWindowProbe(w).setCell(otherColumn, other));
         w.DBNavigator1->BtnClick(DBNavigator::Post);
-        state =
-            w.DsLoc->DataSet()->State() == DataSetState::Insert ? QStringLiteral("insert") : QStringLiteral("other");
+        state = w.DsLoc->DataSet()->State() == editing ? QStringLiteral("editing") : QStringLiteral("other");
         typed = ListWindowProbe(w).rows();
         typed << currentRow(w);
         // Corrected, it is saved.
@@ -217,15 +386,15 @@
         if (w.DsLoc->DataSet()->State() != DataSetState::Browse)
             state += QStringLiteral(", not saved when corrected");
     });
-    QCOMPARE(state, QStringLiteral("insert"));
+    QCOMPARE(state, QStringLiteral("editing"));
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.at(0).caption, QStringLiteral("Ошибка"));
     QVERIFY(!dialogs.messages.at(0).text.isEmpty());
-    QCOMPARE(typed.size(), 4);
+    QCOMPARE(typed.size(), rows + 1);
     QVERIFY2(typed.last().contains(other) && (choice.isEmpty() || typed.last().contains(choice)),
              qPrintable(typed.last()));
     const QString table = operations ? QStringLiteral("rem_op") : QStringLiteral("rem_res");
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from %1 where rem_id = 200").arg(table)).toInt(), 3);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from %1 where rem_id = 200").arg(table)).toInt(), rows);
 }
 
 // The operations of a repair by date, those without one first, equal dates by the
@@ -262,6 +431,15 @@
     db.query(QStringLiteral("update rem_op set State = 2 where rem_id = 301 and op_id = 3"));
     db.query(QStringLiteral("update rem_op set State = 2 where rem_id = 301 and op_id = 2"));
     QCOMPARE(operations(), expected);
+    // ... and after a row changed in the window itself.
+    openedBy(history.BtnOper, dialogs, [&](TFrmRepairPart &w) {
+        QVERIFY(goToRow(w, QStringLiteral("Операция 4")));
+        w.DBNavigator1->BtnClick(DBNavigator::Edit);
+        QVERIFY(ListWindowProbe(w).setCell(2, QStringLiteral("Выполняется")));
+        w.DBNavigator1->BtnClick(DBNavigator::Post);
+    });
+    QCOMPARE(db.scalar(QStringLiteral("select State from rem_op where rem_id = 301 and op_id = 4")).toInt(), 2);
+    QCOMPARE(operations(), expected);
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
 }
 
